A Yes/No message box that goes away without either button being pressed, for instance because the program is quitting, currently answers vbOK. That is neither of the answers the question offers, so a caller that only compares with vbNo goes ahead as if the user had agreed. Such a box should count as answered No, just as an OK/Cancel box already counts as cancelled. The printed and the on-screen form of a message should also take their wording and possible answers from one shared definition, so that the two cannot drift apart. Answers given by pressing a button, and unattended answers, must stay as they are.

The fault sits at the end of msgBox, where the result of vbui::execModal is turned into an answer. The switch knows QMessageBox::Cancel, QMessageBox::Yes and QMessageBox::No, and everything else falls to the default branch. That branch returns vb::vbCancel only when the style is vb::vbOKCancel and box.clickedButton() is null, and vb::vbOK otherwise. A Yes/No box that ends without a click therefore reports vb::vbOK.

A dialog can end that way. Escape and the close button are probably not the problem, because QMessageBox normally maps them to the No button by itself. The remaining cases are an event loop that is stopped from outside, as when the application quits, or code that calls reject() on the box directly. In those cases I expect exec() to return 0, which is QDialog::Rejected and no standard button at all.

Take a question with style 36, which is vbYesNo plus vbQuestion, and a result of 0. Under the present code the default branch finds that style & 7 is 4 and not vbOKCancel, so it returns vbOK, which is 1. The caller expects 6 or 7. If it asks whether the answer equals vbYes it is safe by luck, and if it asks whether the answer differs from vbNo it proceeds without consent. With the change the result 0 does not match QMessageBox::Yes, so the box answers with its second button, vbNo, which is 7.

The cause is wider than one missing case. The relation between a style and its buttons is written out three times: once as a pair of return expressions for the offscreen and minimal platforms, once as the switch that sets the standard buttons, and once as the switch over the result. Each copy has its own fallback, and only the last one gets the unanswered Yes/No box wrong. I could add one more condition to that default branch, but the three copies would still have to be kept in step by hand.

So I describe the buttons once. BoxButton pairs a QMessageBox::StandardButton with the answer it gives, and BoxButtons holds the first and the second button of a box. The function buttonsFor reads style & 7 and returns OK and Cancel, Yes and No, or OK twice. The unattended branch, the button setup and the final answer then all read from that one value.

Repeating OK for a box with a single button is deliberate. It spares me a separate notion of a missing second button, and the code that reads the pair needs no special case. Combining QMessageBox::Ok with itself is still just QMessageBox::Ok, so setStandardButtons creates one button. An information box that goes away unanswered still returns vbOK, because both halves of the pair carry that answer.

The unattended answers need care, since scripts and CI depend on them. The method preferred picks the second button when vbDefaultButton2 is set and the first one otherwise. Style 260, which is vbYesNo plus vbDefaultButton2, gives vbNo today and gives vbNo afterwards. Plain vbYesNo still gives vbYes, and vbOKCancel still gives vbOK or vbCancel depending on the same flag. The fallback for other button numbers stays a plain OK in both forms.

The unattended rule and the unanswered rule must stay separate. With no screen, nobody could have replied, and the existing convention is to take the first button unless the caller marks the second as the safe one. When a box was really on the screen and nobody pressed anything, agreement cannot be assumed whatever the default button is. That is why answerTo never looks at vbDefaultButton2 and falls back to the second button.

For the shown box I keep setting a default button only when vbDefaultButton2 is present. It would be tempting to call setDefaultButton with the preferred button every time, but that would override the choice Qt makes for boxes without the flag, and that choice may depend on the platform's button layout. The one new call is for an OK-only box that carries the flag, where OK becomes the explicit default. As it is the only button there, Enter should have the same effect as before.

The conversion of carriage returns is also duplicated, word for word, in the printed and the shown path. I move it into messageText, with its comment, so both forms of a message get the same line breaks. In the fprintf call the temporary QString and QByteArray live until the end of the full expression, so passing constData() straight into the call is safe. The title is printed exactly as before. Since a helper now returns a QString, I include that header directly.

One small difference remains in OK/Cancel boxes. Today a result of QMessageBox::Ok with no clicked button is read as vbCancel, because the default branch consults clickedButton(). Afterwards the result alone decides, so a box that is finished with done(QMessageBox::Ok) from code answers vbOK. That is what the result says, and a real click on OK gives vbOK either way. A result of 0 on an OK/Cancel box still gives vbCancel, since 0 is not QMessageBox::Ok.

A test should pin the unattended answers first, because they run on the offscreen platform: vbYesNo and vbOKCancel, each with and without vbDefaultButton2, and vbOKOnly. The unanswered case needs a box that is actually displayed, so it has to run on a platform other than offscreen or minimal, with a timer that calls reject() on the active modal widget. I would expect vbNo for Yes/No, vbCancel for OK/Cancel and vbOK for a box with one button. A click on Yes and a click on No complete the set, to show that pressed buttons still give their own answers.

@@ -10,35 +10,77 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
 #include "platform/gui/vbui.h"
 
+namespace {
+
+// A button of a box and the answer it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of a box. Printed and shown boxes both take their answers from
+// here, so the two cannot disagree about what a style offers.
+struct BoxButtons {
+  BoxButton first;
+  BoxButton second;  // the first one again when the box has only one
+
+  // The button the style marks as the one to take when nobody chooses.
+  const BoxButton& preferred(int style) const {
+    return (style & vb::vbDefaultButton2) != 0 ? second : first;
+  }
+  // The answer for what exec() returned. A result that is no button of the box
+  // means it went away unanswered: that never agrees to anything, so it counts
+  // as the second button (Cancel, No), whichever button was the default.
+  int answerTo(int result) const {
+    return result == first.button ? first.answer : second.answer;
+  }
+};
+
+BoxButtons buttonsFor(int style) {
+  constexpr BoxButton ok{QMessageBox::Ok, vb::vbOK};
+  constexpr BoxButton cancel{QMessageBox::Cancel, vb::vbCancel};
+  constexpr BoxButton yes{QMessageBox::Yes, vb::vbYes};
+  constexpr BoxButton no{QMessageBox::No, vb::vbNo};
+  switch (style & 7) {
+    case vb::vbOKCancel: return {ok, cancel};
+    case vb::vbYesNo: return {yes, no};
+    default: return {ok, ok};
+  }
+}
+
+// The texts use carriage returns as line breaks.
+QString messageText(const std::string& text) {
+  QString t = QString::fromStdString(text);
+  t.replace("\r\n", "\n").replace('\r', '\n');
+  return t;
+}
+
+}  // namespace
+
 int QtMessageService::msgBox(const std::string& text, int style, const std::string& title) {
+  const BoxButtons buttons = buttonsFor(style);
   // Without a screen (offscreen or minimal platform, as in scripts and CI) no
   // one could answer a box: the message goes to standard error and counts as
   // answered with its first button, so an unattended run never hangs.
   const QString platform = QGuiApplication::platformName();
   if (platform == "offscreen" || platform == "minimal") {
-    QString t = QString::fromStdString(text);
-    t.replace("\r\n", "\n").replace('\r', '\n');
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), t.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), messageText(text).toLocal8Bit().constData());
     // A question whose safe answer is its second button gets that one.
-    const bool second = (style & vb::vbDefaultButton2) != 0;
-    if ((style & 7) == vb::vbYesNo) return second ? vb::vbNo : vb::vbYes;
-    return second && (style & 7) == vb::vbOKCancel ? vb::vbCancel : vb::vbOK;
+    return buttons.preferred(style).answer;
   }
   // The box belongs to the window in front; with no window active (none
   // clicked yet, no window manager) that is the page in front.
   QPointer<QWidget> owner = QApplication::activeWindow();
   if (!owner && Page::front() && Page::front()->isVisible()) owner = Page::front();
   QMessageBox box(owner.data());
-  // The texts use carriage returns as line breaks.
-  QString t = QString::fromStdString(text);
-  t.replace("\r\n", "\n").replace('\r', '\n');
-  box.setText(t);
+  box.setText(messageText(text));
   box.setWindowTitle(QString::fromStdString(title));
   switch (style & 0x70) {
     case vb::vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -47,28 +89,13 @@
     case vb::vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  switch (style & 7) {
-    case vb::vbOKCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      if (style & vb::vbDefaultButton2) box.setDefaultButton(QMessageBox::Cancel);
-      break;
-    case vb::vbYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      if (style & vb::vbDefaultButton2) box.setDefaultButton(QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-  }
+  box.setStandardButtons(buttons.first.button | buttons.second.button);
+  if (style & vb::vbDefaultButton2) box.setDefaultButton(buttons.second.button);
   const int answer = vbui::execModal(box);
   // The window the box came from takes the keyboard back (a window manager
   // would do so; without one the keys would go nowhere).
   if (owner && owner->isVisible()) owner->activateWindow();
-  switch (answer) {
-    case QMessageBox::Cancel: return vb::vbCancel;
-    case QMessageBox::Yes: return vb::vbYes;
-    case QMessageBox::No: return vb::vbNo;
-    default: return (style & 7) == vb::vbOKCancel && box.clickedButton() == nullptr ? vb::vbCancel : vb::vbOK;
-  }
+  return buttons.answerTo(answer);
 }
 
 void QtMessageService::playWave(const std::string& path) {
